The `dns_lookup` test compares the tool with dig for one name that has a single record of A, AAAA, MX and TXT. A tool that returned just the first record of a type would pass, and SRV is the one type checked as missing. The test should cover a name with several records of those four types, and names that have an A record alone or a TXT record alone, where the output must say in words which types have none. It should also confirm that the server really serves what the test configured, and failures should show the text at fault.

The test starts dnsmasq on loopback, asks the tool about `multi.test`, and compares the data of each record with what dig gets from the same server. The approach is sound, because the expected values are not typed in twice. The weakness is in the data it runs on. The configuration gives `multi.test` one host record with an IPv4 and an IPv6 address, one mail exchanger and one text record, so each compared set holds exactly one element.

A set of one element cannot tell a complete answer from a truncated one. Take MX. Today dig gives the set with `10 mail.multi.test.`, and a tool that stops after the first record gives the same set, so the check passes. If the configuration also holds `backup.multi.test` with preference 20, dig gives two elements and such a tool gives one, so the comparison fails and shows which record is lost. The same holds for A, AAAA and TXT, so `multi.test` gets a second record of each. Repeating `host-record` for one name is a documented way to give it several addresses in dnsmasq.

The second gap is in the types without records. The test looks for `; No SRV records found` and for no other sentence of that form. Nothing checks that the sentence appears when another type is the empty one, and nothing checks that it stays away when the type does have records. An output that listed two A records and also claimed there were none would pass today.

To cover this I want two more names in the same configuration. `address.test` has a single A record and `text.test` has a single TXT record. Between them, A, AAAA, MX and TXT each take a turn as an empty type. `text.test` matters most, because there the address types come up empty while the answer still has something to report. A lookup that gave up after an empty A answer would lose the TXT record, and the comparison with dig would show it.

Three names with the same comparison call for one helper rather than three copies of the loop. `expect_matches_dig` takes the server, the name and a map from type to the number of records configured for it. It keeps every check the test makes now: the success flag, the message with the name in it, the presence of a configured type in `records`, the equality with dig and the sentence about SRV. `dig_short` has `multi.test` fixed in its command line, so it has to take the name as a parameter.

The counts need a justification, since the point of asking dig is to avoid writing expectations down twice. Once a type may legitimately be empty, equality alone is too weak, because an empty set from the tool equals an empty set from dig. If a configuration line for `text.test` had a typo, both sides would agree on nothing. So the helper first checks that dig returns as many distinct values as the map says. The values themselves still come only from dig, and a wrong count points at the configuration rather than at the tool.

I considered writing the full expected data into the map instead. That would repeat the configuration in a second notation, with quoted text and trailing dots on names, and it would make dig pointless. A count is the smallest thing that separates an empty answer that is meant from one that is an accident.

For an empty type I do not demand that the key is absent from `records`. The present test does not settle whether the tool omits the key or gives an empty array, and either is a reasonable answer. The helper uses an empty array when the key is absent, so `record_data` yields an empty set both ways. For a type with a positive count the key must exist, as it must today. The sentence in the output is then checked in both directions: it has to be there exactly when the count is zero.

`record_data` has a flaw that more records make more likely to matter. It searches for the type between spaces and uses the position without checking that the search succeeded. With type `A` and a text such as `oops`, `find` returns `npos`, and adding 3 to it wraps around to 2, so the function returns `ps` as if that were data. The comparison still fails, but the message shows a fragment that nobody wrote. With a check for `npos` the function reports that the text has no A column, prints the text whole and goes on to the next one.

The parse in the test has a similar problem. The tool's outcome is either its answer text or its failure text, and `json::parse` in its throwing form turns a failure sentence into a parse exception that hides the sentence. Parsing without exceptions and asserting that the result is an object, with the raw text attached, shows what the tool actually said. `SCOPED_TRACE` with the name and the type tells apart the fifteen comparisons that three names and five types make.

The address of the server is put together in two places, in the startup wait and in the test, and the helper would be one more user. I prefer to let `Dnsmasq` answer it from its own port. The port stays a plain member, because dig takes it as a separate argument.

Some cases I leave out on purpose. An SRV record with data would be a natural addition, but how the tool writes such a record still has to be checked, so SRV stays empty for every name and its sentence is checked for all three. The order of records is not checked either, because it carries no meaning in a DNS answer and dnsmasq may rotate addresses, which is why the sets stay sets.

I keep the existing test name for `multi.test` and put the two sparse names into a second test with its own server. A failure with several records per type is then reported apart from a failure with missing types. What still has to be confirmed by running it is that the tool reports success for `text.test` although it has no address. That is probably so, since the tool already succeeds for `multi.test` with an empty SRV type.

@@ -2,6 +2,7 @@
 // compared with what dig gets from the same server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,8 @@
 // A running server together with its port, which both the tool and dig need to reach it.
 struct Dnsmasq {
   uint16_t port = 0;
+  // The server as the tool's `server` argument names it.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   std::unique_ptr<test::BackgroundProgram> program;
 };
 
@@ -43,13 +46,19 @@
     auto dir = test::fresh_dir("mcp_dnsmasq");
     d->port = test::free_server_port();
     // The server listens on loopback and reads neither upstream servers nor the hosts file, so its
-    // answers about this name come from the records written here. There is no SRV record among
-    // them, which the test relies on.
+    // answers about these names come from the records written here. multi.test has two records each
+    // of A, AAAA, MX and TXT, address.test a single A record and text.test a single TXT record. No
+    // name has an SRV record. The tests rely on these numbers.
     test::write_all(dir / "dnsmasq.conf", "port=" + std::to_string(d->port) +
                                               "\nlisten-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\n"
                                               "no-poll\nlocal=/test/\nhost-record=multi.test,192.0.2.10,2001:db8::10\n"
+                                              "host-record=multi.test,192.0.2.11,2001:db8::11\n"
                                               "mx-host=multi.test,mail.multi.test,10\n"
-                                              "txt-record=multi.test,\"v=spf1 -all\"\n");
+                                              "mx-host=multi.test,backup.multi.test,20\n"
+                                              "txt-record=multi.test,\"v=spf1 -all\"\n"
+                                              "txt-record=multi.test,\"contact=postmaster\"\n"
+                                              "host-record=address.test,192.0.2.20\n"
+                                              "txt-record=text.test,\"text only\"\n");
     // Staying in the foreground keeps dnsmasq the direct child, so `running()` tells about the
     // server itself and not about a parent that has already left. The pid file and the log go to
     // the test's directory instead of the system's.
@@ -58,7 +67,7 @@
             "/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=" + (dir / "dnsmasq.conf").string(),
             "--pid-file=" + (dir / "pid").string(), "--user=root", "--log-facility=" + (dir / "log").string()},
         dir / "out.log");
-    const std::string server = "127.0.0.1:" + std::to_string(d->port);
+    const std::string server = d->address();
     // The wait also ends when the process has died, so that a lost port leads to the next attempt
     // at once and not after the full wait. True therefore doesn't mean ready, and `running()` is
     // asked again below.
@@ -74,12 +83,12 @@
   return nullptr;
 }
 
-// The data fields of dig's short answer, one set per type.
-std::set<std::string> dig_short(uint16_t port, const std::string& type) {
+// The data fields of dig's short answer for one name and type.
+std::set<std::string> dig_short(uint16_t port, const std::string& domain, const std::string& type) {
   // `+short` leaves just the data of the records, one to a line. A set is used because the order
   // of records in an answer carries no meaning.
   std::string out =
-      test::run_program({"dig", "@127.0.0.1", "-p", std::to_string(port), "+short", "+norecurse", "multi.test", type});
+      test::run_program({"dig", "@127.0.0.1", "-p", std::to_string(port), "+short", "+norecurse", domain, type});
   std::set<std::string> values;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
@@ -95,6 +104,10 @@
     // The type stands between spaces in the record text and before the data, so the first match is
     // the type column. For MX the match is " MX ", 4 characters, hence the type's length plus 2.
     size_t at = line.find(" " + type + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << type << " column in: " << line;
+      continue;
+    }
     std::string data = line.substr(at + type.size() + 2);
     // The columns may be padded with more than one space, which dig's short output doesn't have.
     data.erase(0, data.find_first_not_of(' '));
@@ -104,21 +117,48 @@
   return values;
 }
 
-// Both sides ask the same server, so the expected values come from dig and are not written down a
-// second time. An error in the configuration above would still show as a missing type.
+// Looks the name up with the tool and compares each type with dig. Both sides ask the same server,
+// so the expected data comes from dig and is not written down a second time. `counts` holds how
+// many records of a type the configuration above gives the name; a type left out has none. Without
+// the counts, an error in the configuration could leave both sides empty and equal.
+void expect_matches_dig(const Dnsmasq& dnsmasq, const std::string& domain,
+                        const std::map<std::string, size_t>& counts) {
+  SCOPED_TRACE(domain);
+  const std::string text = lookup(domain, dnsmasq.address());
+  json answer = json::parse(text, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << text;
+  EXPECT_EQ(answer["success"], true);
+  EXPECT_EQ(answer["message"], "DNS lookup completed for " + domain);
+  const std::string output = answer["output"].get<std::string>();
+  json& records = answer["records"];
+  for (const std::string type : {"A", "AAAA", "MX", "TXT", "SRV"}) {
+    SCOPED_TRACE(type);
+    const auto configured = counts.find(type);
+    const size_t count = configured == counts.end() ? 0 : configured->second;
+    const std::set<std::string> expected = dig_short(dnsmasq.port, domain, type);
+    EXPECT_EQ(expected.size(), count) << "dnsmasq does not serve the configured records";
+    ASSERT_TRUE(count == 0 || records.contains(type)) << answer.dump();
+    const json texts = records.contains(type) ? records[type] : json::array();
+    EXPECT_EQ(record_data(texts, type), expected);
+    // The output has to say in words that a type has no records, and only then.
+    const bool said_none = output.find("; No " + type + " records found") != std::string::npos;
+    EXPECT_EQ(said_none, count == 0) << output;
+  }
+}
+
+// Two records of a type show that the tool doesn't stop at the first one.
 TEST(DnsLookupTool, RecordsMatchDigAgainstDnsmasq) {
   auto dnsmasq = start_dnsmasq();
   ASSERT_TRUE(dnsmasq) << "dnsmasq did not start";
-  json answer = json::parse(lookup("multi.test", "127.0.0.1:" + std::to_string(dnsmasq->port)));
-  EXPECT_EQ(answer["success"], true);
-  EXPECT_EQ(answer["message"], "DNS lookup completed for multi.test");
-  for (const std::string type : {"A", "AAAA", "MX", "TXT"}) {
-    ASSERT_TRUE(answer["records"].contains(type)) << answer.dump();
-    EXPECT_EQ(record_data(answer["records"][type], type), dig_short(dnsmasq->port, type)) << type;
-  }
-  // A type without records is missing from the configuration on purpose; the output has to say so
-  // in words.
-  EXPECT_NE(answer["output"].get<std::string>().find("; No SRV records found"), std::string::npos);
+  expect_matches_dig(*dnsmasq, "multi.test", {{"A", 2}, {"AAAA", 2}, {"MX", 2}, {"TXT", 2}});
+}
+
+// The types without records must not hide the one that has some, whichever it is.
+TEST(DnsLookupTool, NamesWithOneTypeReportTheOthersAsMissing) {
+  auto dnsmasq = start_dnsmasq();
+  ASSERT_TRUE(dnsmasq) << "dnsmasq did not start";
+  expect_matches_dig(*dnsmasq, "address.test", {{"A", 1}});
+  expect_matches_dig(*dnsmasq, "text.test", {{"TXT", 1}});
 }
 
 }  // namespace
